The SafeFile tests check that a pipe, a folder and a device are refused as files, but they never ask `kindOf` or `lookUp` what a name is. A mix-up between a pipe and a folder, or between a link that loops and a link to a free name, would pass unnoticed here. Please have these tests pin both answers for pipes, folders, devices, missing names, links and link loops. Also cover a path too long for the system to look up, which must not count as a free name. SafeFile's behaviour stays as it is.

`SafeFile` has two calls that say what a name is. `kindOf` follows links and reports what the name leads to, while `lookUp` does not follow a link and reports what the name itself bears. These tests already build nearly every situation in which the two answers matter, but they only check the coarse consequences. I want to pin the answers themselves, since a caller that decides from them probably treats a free name, a loop and a failed lookup quite differently.

The gap is easiest to see in `readsOnlyRegularFiles`. Its four rows are a named pipe, a folder, a device and a missing name. At the end, the test compares `isOtherThanFile(path)` with `kind != "missing"`. That gives true for three of the rows and false for the fourth, so a pipe, a folder and a device are indistinguishable in this check.

Take the named pipe row. Under the present checks it has to give no result from the reads and true from `isOtherThanFile`, and the folder row has to give exactly the same. If `kindOf` answered `Folder` for a pipe, the row would still pass. With the new expectations the pipe row must give `Kind::Pipe` and `Entry::Other`, the folder row `Kind::Folder` and `Entry::Other`, and the missing row `Kind::Nothing` and `Entry::Nothing`.

I put those expectations in two further data columns, `leadsTo` and `bears`, instead of deriving them from the `kind` string in the test body. A chain of conditions there would repeat the classification under test, and it would be harder to read than a table. The existing string still decides what gets created on disk, so the fixtures need no change.

The columns hold `SafeFile::Kind` and `SafeFile::Entry`, and `QTest::addColumn` needs both types to be known to Qt's meta-type system. `ReadOutcome` already has a `Q_DECLARE_METATYPE` for that reason, so the two other enums get theirs beside it. The comment above the declaration names only `ReadOutcome`, so its wording has to cover all three.

The pipe, folder, device and missing rows cannot show how the two calls differ on links, because none of them involves a link. A separate data-driven test covers that: a link whose target is a folder, a pipe or `/dev/zero`. For each one, `kindOf` must give the kind of the target, `lookUp` must give `Entry::Link`, and `isOtherThanFile` must be true because it judges what the name leads to. I prefer this to more rows in `readsOnlyRegularFiles`, since the subject here is the contrast between following a link and not following it. Opening is not involved, so the pipe cannot make the test wait.

Links to regular files and to free names already have a fixture in the test that writes through a link. Right after `::symlink` succeeds and before the hook is set, the state on disk is exactly what I need. In a row with `targetExists` true, `kindOf(path)` must give `File`. In the row where the target does not exist yet, it must give `LinkToNothing`. `lookUp(path)` must give `Link` in both cases. At present nothing between the `::symlink` call and the hook asks what the name is.

The loop test has `a` and `b` linking to each other, and it checks that `linkTarget(a)` gives no target. `LinkLoop` is documented as distinct from `LinkToNothing`, and confusing the two would matter: a write through the latter can create the missing file, whereas this test expects the write to `a` to fail. I therefore ask `kindOf(a)` for `LinkLoop` just before that write. `lookUp(a)` must still give `Link`, because it looks at the name alone and has no chain to follow.

The last case is a name that the system cannot look up at all. The header promises `Unreachable` from `kindOf`, with the errno value in `systemError`, and no value from `lookUp`, with the reason available afterwards. Taking this for a free name would be the dangerous mistake, because it says nothing of whether a file is there. A folder that the user may not enter would be the more natural fixture, but root can enter it anyway, so the test would depend on who runs it. A path that is too long fails for every user.

A file name of 5000 characters exceeds Linux's path limit of 4096 bytes before the folder's own path is even counted, and it exceeds the limit for a single name as well. Both calls should therefore report `ENAMETOOLONG`, which the test takes from `<cerrno>`. I start `systemError` at 0 so that a call that forgets to set it fails the comparison. I read `lastSystemError()` directly after the `lookUp`, so that no other `SafeFile` call comes between them.

The same test needs a counterpart, or an implementation that gives no value for every failed lookup would satisfy it. A path such as `Settings/inside`, where `Settings` is a regular file, also fails in the system, but `lookUp` documents that case as `Nothing`. I check only `lookUp` there, because the description of `kindOf` does not say clearly which answer it gives when a name on the way is no folder, and I do not want to fix behaviour by guessing.

Every expectation follows from the documented meaning of the enums, so `SafeFile` itself should need no change, and the existing checks stay as they are. None of the new checks sets a hook, so `cleanup` has nothing more to clear. The comment at the top of the file speaks of writes and reads, so it should also mention the two lookups. If one of these checks fails, the place to look is probably the order in which `SafeFile` resolves links and examines errno.

@@ -4,11 +4,13 @@
  * setBeforeReplaceHookForTesting sees the temporary path just before the replace, and returning
  * false makes the write fail there. Reads accept only regular files and stop at a byte limit; the
  * rows cover pipes, folders, devices, symbolic links, loops of links and permissions. The hook is
- * shared static state, so cleanup clears it after every test function.
+ * shared static state, so cleanup clears it after every test function. The lookups kindOf and
+ * lookUp are checked on names of these kinds too, and on one the system cannot look up.
  */
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
 
 #include "platform/SafeFile.h"
 #include "support/TempAppFolder.h"
@@ -16,8 +18,10 @@
 
 using platform::SafeFile;
 
-// Lets ReadOutcome values stand in a data column.
+// Let the values of these enums stand in a data column.
 Q_DECLARE_METATYPE(SafeFile::ReadOutcome)
+Q_DECLARE_METATYPE(SafeFile::Kind)
+Q_DECLARE_METATYPE(SafeFile::Entry)
 
 namespace {
 
@@ -131,13 +135,18 @@
     // folder or a device is no file of ours. Each reads as a file that cannot be read, at once.
     void readsOnlyRegularFiles_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "pipe";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("device") << "device";
-        QTest::newRow("missing") << "missing";
+        QTest::addColumn<SafeFile::Kind>("leadsTo");
+        QTest::addColumn<SafeFile::Entry>("bears");
+        QTest::newRow("named pipe") << "pipe" << SafeFile::Kind::Pipe << SafeFile::Entry::Other;
+        QTest::newRow("folder") << "folder" << SafeFile::Kind::Folder << SafeFile::Entry::Other;
+        QTest::newRow("device") << "device" << SafeFile::Kind::Device << SafeFile::Entry::Other;
+        QTest::newRow("missing") << "missing" << SafeFile::Kind::Nothing
+                                 << SafeFile::Entry::Nothing;
     }
     void readsOnlyRegularFiles() {
         QFETCH(QString, kind);
+        QFETCH(SafeFile::Kind, leadsTo);
+        QFETCH(SafeFile::Entry, bears);
         TempAppFolder folder;
         QString path = folder.file("12-14-2026");
         if (kind == "pipe") makePipe(path);
@@ -152,6 +161,51 @@
         // isOtherThanFile tells that something is there but is no regular file, so only the
         // missing path gives false.
         QCOMPARE(SafeFile::isOtherThanFile(path), kind != "missing");
+        // kindOf tells the kinds apart; lookUp only says that the name bears neither a file nor a
+        // link, or nothing at all.
+        QCOMPARE(SafeFile::kindOf(path), leadsTo);
+        QCOMPARE(SafeFile::lookUp(path), std::optional(bears));
+    }
+
+    // kindOf follows a link and tells what is at its end; lookUp tells of the link itself.
+    void aLinkIsToldApartFromWhatItLeadsTo_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<SafeFile::Kind>("leadsTo");
+        QTest::newRow("link to a folder") << "folder" << SafeFile::Kind::Folder;
+        QTest::newRow("link to a named pipe") << "pipe" << SafeFile::Kind::Pipe;
+        QTest::newRow("link to a device") << "device" << SafeFile::Kind::Device;
+    }
+    void aLinkIsToldApartFromWhatItLeadsTo() {
+        QFETCH(QString, there);
+        QFETCH(SafeFile::Kind, leadsTo);
+        TempAppFolder folder;
+        QString target = folder.file("target");
+        if (there == "folder") QVERIFY(QDir().mkdir(target));
+        if (there == "pipe") makePipe(target);
+        if (there == "device") target = "/dev/zero";
+        const QString path = folder.file("link");
+        QVERIFY(QFile::link(target, path));
+
+        QCOMPARE(SafeFile::kindOf(path), leadsTo);
+        QCOMPARE(SafeFile::lookUp(path), std::optional(SafeFile::Entry::Link));
+        QVERIFY(SafeFile::isOtherThanFile(path));
+    }
+
+    // A failed lookup says nothing of whether a file is there, so it must not read as a free name.
+    void aNameThatCannotBeLookedUpIsNotTakenAsFree() {
+        TempAppFolder folder;
+        // Longer than the system lets a path be.
+        const QString tooLong = folder.file(QString(5000, 'a'));
+        int systemError = 0;
+        QCOMPARE(SafeFile::kindOf(tooLong, &systemError), SafeFile::Kind::Unreachable);
+        QCOMPARE(systemError, ENAMETOOLONG);
+        QVERIFY(!SafeFile::lookUp(tooLong));
+        QCOMPARE(SafeFile::lastSystemError(), ENAMETOOLONG);
+
+        // Below a regular file there can be nothing, so here lookUp does have an answer.
+        put(folder.file("Settings"), "old");
+        QCOMPARE(SafeFile::lookUp(folder.file("Settings/inside")),
+                 std::optional(SafeFile::Entry::Nothing));
     }
 
     void aPipeIsNeverReplaced() {
@@ -270,6 +324,11 @@
         // ::symlink stores linkText exactly as given, so the relative row keeps its relative form.
         QVERIFY(::symlink(QFile::encodeName(linkText).constData(),
                           QFile::encodeName(path).constData()) == 0);
+        // The name bears a link in every row; what it leads to is a file only where the target
+        // exists already.
+        QCOMPARE(SafeFile::lookUp(path), std::optional(SafeFile::Entry::Link));
+        QCOMPARE(SafeFile::kindOf(path),
+                 targetExists ? SafeFile::Kind::File : SafeFile::Kind::LinkToNothing);
         QString seenTemp;
         SafeFile::setBeforeReplaceHookForTesting([&](const QString& tempPath) {
             seenTemp = tempPath;
@@ -299,6 +358,9 @@
         QVERIFY(QFile::link(b, a) && QFile::link(a, b));
         // Following the loop yields no target.
         QVERIFY(!SafeFile::linkTarget(a));
+        // A loop is no link to a free name, and the name itself still bears a link.
+        QCOMPARE(SafeFile::kindOf(a), SafeFile::Kind::LinkLoop);
+        QCOMPARE(SafeFile::lookUp(a), std::optional(SafeFile::Entry::Link));
         QVERIFY(!SafeFile::write(a, "settings"));
         // The write failed without replacing the link.
         QCOMPARE(QFileInfo(a).symLinkTarget(), b);
